Volumes and pans outside their documented ranges go straight through AudioManager today. A play call or sound record with pan 80 asks the engine for a position of 1.6, and a volume of 200 cancels a player's 50 % setting and holds up the start of a fade-out. Master volumes and the target of a music fade have the same problem. Such values should count as the nearest valid one, and a volume that is not a number should count as silence. A channel variable above 100 must still be able to raise quieter sounds. Values within range must sound as they do now.

The volume of a play call is documented as a percentage and its pan as -50..50, while the engine documents 0..1 for volume and -1..1 for the pan position. Nothing in the lines that convert between the two enforces this. The target is the chosen percentage times 0.01f, and the pan is the chosen integer divided by 50.0f. Whatever the caller or the sound record supplies is scaled and passed on.

Pan is the simplest case. With pan 80, the expression static_cast<float>(enginePan) / 50.0f gives 1.6, which lies outside the engine's documented range, so the result depends on how the engine treats it. Pitch goes through playRate, and the kPitchLimit constant beside it suggests that pitch is probably already limited. Pan deserves the same treatment, so that 80 is placed like 50, which is position 1.

Volume matters more, because the excess survives inside the instance. With volume 200 the target is 2.0. If the player's master volume is 0.5 and the channel variable stands at 100 %, the product handed to the engine is 2.0 * 0.5 = 1.0, so the sound plays at full volume despite the setting. With the percentage limited first, the target is 1.0 and the product is 0.5, which is what the player asked for.

The same excess spoils fades. Instance volumes move linearly, so a stop over 2 seconds from 2.0 spends its first second above 1.0. At a master volume of 1 nothing can get quieter in that time, and the whole audible fade is squeezed into the second half. Limiting only the number that reaches the engine would not help here, because the timer would still start from 2.0. That is why the target has to be limited in play, before initial and the timer are derived from it.

Limiting the target alone is not enough either. The update multiplies the instance volume by the channel scale, and that scale includes a game variable which may exceed 100 %. With the variable at 150, a master volume of 1 and an instance at 0.8, the present product is 1.2. The update then compares this product with what the engine reports. If the engine stores a limited value, which I consider likely, the two never match and setVolume is called for that sound in every frame.

I considered limiting the variable or the channel scale instead, but that would take away something useful. A variable of 150 legitimately raises an instance of 0.4 to 0.6, and a game may depend on it. Only the final product has to respect the engine's range, so the limit belongs after the multiplication. Quiet sounds are still raised, and loud ones stop at full volume.

Two places compute that product: the update, and play when it starts the engine sound. The comment in play says that the engine starts at the volume the first update would set, and this must stay true once a limit applies. I therefore put the multiplication and the limit into one small function, engineVolume, and call it from both places. For variable 150 and volume 80 at full master, both then give 1 rather than 1.2.

The limit itself is clampVolume. I do not use std::clamp there, because its comparisons are all false for NaN and it would return NaN unchanged. A NaN also differs from every value the engine could report, so the check in the update would pass in every frame. Testing !(volume > 0.0f) sends NaN to 0 together with negative values, and std::min takes care of the upper end. Silence is the safest reading of a volume that is not a number.

A negative percentage ends up at 0 by the same route. Volume -20 is not 0, so it is taken as given and does not fall back to the record's volume. The present target is -0.2, and the new one is 0. The rule that a volume of 0 means "not given" stays as it is, because the selection between argument and record happens before the conversion. A record's own volume or pan that is out of range is covered too, since the limit applies to whichever value was chosen.

Master volumes enter through init and setMasterVolume. In init the setting is multiplied by 0.01f, so a setting of 120 would become 1.2. The settings file is checked when it is read, but I would rather not depend on every other source being checked as well. In setMasterVolume the argument goes to the timer unchanged. A caller that sets 1.5 will now read back 1 once the timer has taken the value, which agrees with the documented range of 0..1 and is one difference the volume getters can show.

Holding the master setter to its range has a consequence for fadeOutBgmVolume. FadeToBgmVolume sets the music volume to a point on the line between its start and its target. From 1 towards a target of -1 that line crosses 0 halfway, so a fade of 2 seconds would be silent after one second and then idle. Limiting the target when the action is made lets the fade use its whole duration. The game manager passes 0.0f as the target, and that value is unaffected.

For values in range the results do not change. Percentage 80 is still multiplied by the same 0.01f and comes back from clampVolume untouched, and pan 25 still gives 0.5. The arguments pan and pitch are read as before, and no signature changes, so callers compile as they are. I also leave negative or odd durations alone, since how the timer treats them is a separate question.

I keep the helpers in the file's anonymous namespace, next to playRate, because they need nothing from the manager. This also avoids touching the class declaration. Throwing or returning null for a bad value would be a poor alternative: a game with a slightly wrong sound record should still play the sound, and callers probably treat null as a missing sound.

Tests should pin down what playEngine receives, which a derived manager can record. Pan 80 and -80 should arrive as 1 and -1, and volume 200 with a master volume of 0.5 should arrive as 0.5. With the channel variable at 150, volume 80 should start at 1 and volume 40 at about 0.6. Further cases are setBgmVolume with 1.5, -0.2 and NaN followed by an update, and a two-second stop of a sound played at 200, whose volume should be near 0.5 after one second.

@@ -37,6 +37,35 @@
 
 constexpr int kAllInstances = -1;
 constexpr int kPitchLimit = 50;
+constexpr int kPanLimit = 50;
+
+// A volume held to the range 0..1, where 1 is full volume: 1.5 counts as 1 and -0.2 as 0.
+float clampVolume(float volume) {
+    // NaN fails this comparison and so counts as silence. std::clamp would return it unchanged, and
+    // since NaN differs from every volume the engine can report, the update would then call the
+    // engine in each frame.
+    if (!(volume > 0.0f)) return 0.0f;
+    return std::min(volume, 1.0f);
+}
+
+// The volume of a percentage: 80 gives 0.8. Percentages below 0 count as 0, those above 100 as
+// 100.
+float volumeOfPercent(int percent) {
+    return clampVolume(static_cast<float>(percent) * 0.01f);
+}
+
+// What the engine gets for an instance volume on a channel with the given scale. Only the product
+// is limited, because the scale may rightly exceed 1: a scale of 1.5 raises an instance of 0.4 to
+// 0.6, while one of 0.8 stops at 1.
+float engineVolume(float scale, float instanceVolume) {
+    return clampVolume(scale * instanceVolume);
+}
+
+// The engine's position of a pan of -50..50: -1 (left) at -50, 0 at 0, 1 (right) at 50.
+float panPosition(int pan) {
+    // Pans beyond the limit count as the limit, as pitches do, so 80 is placed like 50.
+    return static_cast<float>(std::clamp(pan, -kPanLimit, kPanLimit)) / static_cast<float>(kPanLimit);
+}
 
 // The engine's play rate of a pitch of -50..50: 0.25 at -50, 1 at 0, 4 at 50.
 float playRate(int pitch) {
@@ -98,7 +127,8 @@
                            soundSetting->getVoiceVolume()};
     for (size_t i = 0; i < _channels.size(); ++i) {
         // No interpolation: a new master volume applies at the next update.
-        _channels[i].masterVolume = zerv::ValueTimer<float>::create(static_cast<float>(volumes[i]) * 0.01f);
+        // A setting outside 0..100 counts as the nearer end, so 120 becomes 1.
+        _channels[i].masterVolume = zerv::ValueTimer<float>::create(volumeOfPercent(volumes[i]));
         _channels[i].list.clear();
     }
     _initialized = true;
@@ -153,7 +183,9 @@
         for (auto& [id, instances] : channel(kind).list) {
             for (auto& [audioId, info] : *instances) {
                 info->update(dt);
-                const float volume = scale * info->getVolume();
+                // Held to the engine's range before the comparison below: a product of 1.2 could
+                // never equal the volume of an engine that stops at 1.
+                const float volume = engineVolume(scale, info->getVolume());
                 // The engine is called only when the volume differs from the one it reports, which
                 // spares a call per frame for each sound that is not changing.
                 if (engine::AudioEngine::getVolume(audioId) != volume)
@@ -284,7 +316,10 @@
     // 0 means "not given", so a call cannot ask for silence this way: volume 0 with a record
     // volume of 80 gives 0.8, and volume 50 gives 0.5. Pan and pitch follow the same rule, so an
     // explicit centre also falls back to the record.
-    const float target = static_cast<float>(volume != 0 ? volume : record.volume) * 0.01f;
+    // The chosen percentage is limited before the timer gets it, not just on the way to the engine.
+    // From a target of 2.0 a fade-out would spend its first half above full volume, where nothing
+    // gets quieter, and a master volume of 0.5 would be cancelled out.
+    const float target = volumeOfPercent(volume != 0 ? volume : record.volume);
     const float initial = fadeInSeconds > 0.0f ? 0.0f : target;
     const int enginePan = pan != 0 ? pan : record.pan;
     const int enginePitch = pitch != 0 ? pitch : record.pitch;
@@ -293,10 +328,12 @@
     if (kind == ChannelKind::Se) stopSe(id, 0.0f, kAllInstances);
 
     // The engine starts at the volume the first update would set, so a sound that fades in is not
-    // heard at full volume for a frame. Pan is scaled from -50..50 to -1..1, for example 25 to
-    // 0.5.
-    const int audioId = playEngine(record.filePath, loop, channelScale(kind) * initial, playRate(enginePitch),
-                                   static_cast<float>(enginePan) / 50.0f, startSeconds);
+    // heard at full volume for a frame. The same limit applies as there: at full master volume, a
+    // channel variable of 150 and a volume of 80 start the sound at 1 and not at 1.2. Pan is scaled
+    // from -50..50 to -1..1, for example 25 to 0.5.
+    const float startVolume = engineVolume(channelScale(kind), initial);
+    const int audioId = playEngine(record.filePath, loop, startVolume, playRate(enginePitch),
+                                   panPosition(enginePan), startSeconds);
     if (audioId < 0) return nullptr;
     // The callback captures the channel and not the manager, which may be purged before the sound
     // ends. The hasInstance check keeps a late report from creating a new manager.
@@ -439,7 +476,11 @@
 void AudioManager::setMasterVolume(ChannelKind kind, float volume, float seconds) {
     // Before init there is no timer and the call has no effect; init then takes the volumes from
     // the settings.
-    if (const auto& timer = channel(kind).masterVolume) timer->moveTo(volume, seconds);
+    const auto& timer = channel(kind).masterVolume;
+    if (!timer) return;
+    // Master volumes are 0..1. A value beyond that counts as the nearer end, so that the getters,
+    // and a music fade that starts from what they return, stay within the range too.
+    timer->moveTo(clampVolume(volume), seconds);
 }
 
 float AudioManager::channelScale(ChannelKind kind) const {
@@ -653,5 +694,8 @@
 
 engine::RefPtr<FadeToBgmVolume> AudioManager::fadeOutBgmVolume(float duration, float target) {
     // The starting volume is read now, when the action is made, and not when the caller runs it.
-    return FadeToBgmVolume::create(duration, getBgmVolume(), target);
-}
+    // The target is limited here as well, although setBgmVolume limits each step of the fade. On
+    // the way from 1 to -1 the volume would reach 0 halfway and the rest of the duration would pass
+    // in silence.
+    return FadeToBgmVolume::create(duration, getBgmVolume(), clampVolume(target));
+}
